The store folder tests leave documented rules unchecked. Nothing covers a missing or empty $HOME, where the user database supplies the home folder or no folder can be found. Root naming a store through --store or $HVQ_STORE is untested too. The check that made folders are private depends on the tester's umask. Folder problems lack cases for chained and absolute links, group-writable parents and stores that others may only read. For anyone but root, the mode checks end up reported as skipped, and ownership goes unchecked. Please cover these cases and report the mode checks on their own.

The contract of these functions is wider than what the tests pin down. The declaration of StoreFolder says that empty variables count as unset, that the home folder comes from the user database without $HOME, and that the result is empty with an error set when no folder can be found. The case table sets HOME in most rows, and the rows without it name a store through $HVQ_STORE or the option. So the step from a missing HOME to the user database is never taken there.

That step does not fit the table well, because its expected value depends on the machine. I give it a test of its own that walks the user database with getpwent and takes the first user besides root whose home folder is a plain absolute path. A home of "/" or one with a trailing slash is passed over, because joining it would raise a question about doubled slashes that this test is not about. If no such user exists, the test is skipped.

For a user whose entry says /usr/sbin, the expected folder is /usr/sbin/.local/share/hvq/store. I ask for it once with no variables at all and once with HOME set to an empty text, since both have to mean the same. Using an entry from the database instead of the running user means that the test also works for root, whose own default needs no home folder. This relies on StoreFolder looking up the uid it is given, which is how I read its declaration.

The opposite case needs a uid that the database does not know. I start at 4000000000 and count upwards while getpwuid still finds someone. For that uid and an environment in which every variable is null, the folder must be empty and the error must not be. I check only that an error text exists, because its wording is documented nowhere. The same uid must still get /data/hvq/store from XDG_DATA_HOME and /etc/q from the configuration, as neither needs a home folder.

The remaining gaps in the choice are ordinary rows. A relative option has to win over $HVQ_STORE, and an empty $HVQ_STORE must not hide the configured store. For root the present rows cover the default and a configured store, but not $HVQ_STORE or --store. With HVQ_STORE=/q, /etc/q configured and uid 0, the answer is /q, and adding /opt/store as the option makes it /opt/store. The comment above those rows speaks of a configured store only, so it has to speak of any named one.

The check on private folders is weaker than it looks. It calls MakeFolders under whatever umask the tester has, then looks at st_mode & 077 of the topmost made parent. Suppose MakeFolders asked for 0755. Under a umask of 022 the folder gets 0755, the mask leaves 055, and the test fails as it should. Under a umask of 077 the folder gets 0700, the mask leaves 0, and the same mistake passes.

I therefore set the umask to 0 around that one call and put the old value back before any assertion can leave the test. The mode on disk is then the mode that was asked for, and it can be compared with 0700 exactly. In the example above, 0755 now fails under either umask. I also look at /a, /a/b and /a/b/store instead of /a alone, because the documentation promises the mode for each made folder. An exact comparison also notices a folder that its owner cannot enter, which the old mask ignores.

For StoreFolderProblem, the present rows put a folder at fault directly above the store, make the store itself writable, or reach it through one relative link. The documented rule covers every folder on the way from / and every link on it. I add a store two levels below the open folder, an absolute link, and a link that leads to another link. All three must name t/open, so a check that looked only at the direct parent or resolved only one link would fail.

Two kinds of permission bits are also missing. A parent with mode 0770 and no sticky bit is a fault even though others cannot write to it, and a store with mode 0702 is a fault although its group cannot. For the second I expect only the beginning "can be written by ", because no existing row shows how the message words that case. The fix is expected to be chmod go-w, as the present row for a store writable by its group alone already gets exactly that.

Cases without a problem matter just as much, since a check that is too strict would refuse usable stores. A store with mode 0755 can be read by others but not written, so the answer must be empty. The same holds for a store below a folder with mode 01770, where the sticky bit excuses the group's write permission, and for one reached through a link to the sticky tmp-like folder.

The structure of that test has its own flaw. The mode cases and the owner cases share one body, and GTEST_SKIP stands between them. For any user but root, the mode cases run to the end and the whole test is then reported as skipped. A reader of the results cannot tell that anything was checked. Splitting at the skip solves this: the first test ends after the mode cases, and the part that needs root checks the user before it does anything else.

Both tests need folders with exact modes, so the dir lambda cannot stay local. I move it into the fixture as Dir, with its explanation of the chmod. The root test has to make its own mine folder, since each test starts with an empty tmp() and their-link points to mine. Its existing expectations for uid 0 stay as they are.

Ownership can also be checked without chown by asking on behalf of someone else. If I own the folders and pass my uid plus one, the problem must say that something belongs to my uid, not to you or root. I do not pin the folder's name, because $TMPDIR may lie in a home folder that is itself named first. When root runs the same test, the answer must be empty, because root's folders are acceptable to everyone.

In the root test I complete the picture for other uids. Uid 65533 must be told that theirs belongs to uid 65534, which shows that the rule is not special to root asking. Uid 65534 must get no complaint for any of the three stores, where the present check asks only about theirs. The parent and the link belong to that user and the rest probably to root, so nothing on those paths is a fault. The opening comment also needs mending, since the user database now comes from the running system and the root cases stand apart.

@@ -1,14 +1,15 @@
 /*
  * Checks how the store folder is chosen, made and judged. The choice is a table of cases: each
- * hands StoreFolder a map in place of the real environment, so only the working folder comes from
- * the running process. The other tests work on real folders under the fixture's tmp(), because
- * modes, owners and links have to come from a file system. Cases with another owner need root and
- * are skipped for other users.
+ * hands StoreFolder a map in place of the real environment, so only the working folder and the
+ * user database come from the running system. The other tests work on real folders under the
+ * fixture's tmp(), because modes, owners and links have to come from a file system. Only root can
+ * give a folder away, so the cases that need it are a test of their own, skipped for other users.
  */
 #include "cli/store_path.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,31 +64,77 @@
       {{{"HOME", "/home/u"}, {"HVQ_STORE", "/q"}}, "/opt/store", "/opt/store"},
       {{{"HVQ_STORE", "rel/q"}}, "", Cwd() + "/rel/q"},
       {{}, "here", Cwd() + "/here"},
+      {{{"HVQ_STORE", "/q"}}, "here", Cwd() + "/here"},
       // The configuration file's store comes after --store and $HVQ_STORE.
       {{{"HOME", "/home/u"}}, "", "/etc/q", "/etc/q"},
       {{{"HOME", "/home/u"}, {"HVQ_STORE", "/q"}}, "", "/q", "/etc/q"},
       {{{"HOME", "/home/u"}}, "/opt/store", "/opt/store", "/etc/q"},
-      // Root's default is the machine's store; a configured one still wins.
+      {{{"HVQ_STORE", ""}, {"XDG_DATA_HOME", "/data"}}, "", "/etc/q", "/etc/q"},
+      // Root's default is the machine's store; one named in any of the three ways still wins.
       {{{"HOME", "/root"}, {"XDG_DATA_HOME", "/data"}}, "", kSystemStore, "", 0},
+      {{}, "", kSystemStore, "", 0},
       {{{"HOME", "/root"}}, "", "/etc/q", "/etc/q", 0},
+      {{{"HVQ_STORE", "/q"}}, "", "/q", "/etc/q", 0},
+      {{{"HVQ_STORE", "/q"}}, "/opt/store", "/opt/store", "/etc/q", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Folder(c.env, c.option, c.configured, c.uid), c.folder) << c.folder;
 }
 
-class MakeFoldersTest : public hv::testing::KernelTest {};
+TEST(StorePathTest, WithoutHomeTakesTheHomeFolderFromTheUserDatabase) {
+  // Any user but root will do whose home folder is a plain absolute path.
+  uid_t uid = 0;
+  std::string home;
+  ::setpwent();
+  while (const struct passwd* user = ::getpwent()) {
+    home = user->pw_dir;
+    uid = user->pw_uid;
+    if (uid != 0 && home.size() > 1 && home.front() == '/' && home.back() != '/') break;
+    uid = 0;
+  }
+  ::endpwent();
+  if (uid == 0) GTEST_SKIP() << "the user database has no fitting user besides root";
+  EXPECT_EQ(Folder({}, "", "", uid), home + "/.local/share/hvq/store");
+  EXPECT_EQ(Folder({{"HOME", ""}}, "", "", uid), home + "/.local/share/hvq/store");
+}
+
+TEST(StorePathTest, AUserWithoutAnyHomeFolderGetsAnErrorUnlessNoneIsNeeded) {
+  uid_t stranger = 4000000000u;
+  while (::getpwuid(stranger) != nullptr) ++stranger;
+  const EnvReader nothing_set = [](const char*) -> const char* { return nullptr; };
+  std::string error;
+  EXPECT_EQ(StoreFolder("", "", nothing_set, stranger, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Folder({{"XDG_DATA_HOME", "/data"}}, "", "", stranger), "/data/hvq/store");
+  EXPECT_EQ(Folder({}, "", "/etc/q", stranger), "/etc/q");
+}
+
+class MakeFoldersTest : public hv::testing::KernelTest {
+ protected:
+  // Makes a folder below tmp(). The chmod is needed because mkdir's mode is cut by the umask: with
+  // 022, a wanted 0777 would become 0755. Parents must be made before the folders in them.
+  void Dir(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::mkdir((tmp() + "/" + name).c_str(), 0700), 0) << name;
+    ASSERT_EQ(::chmod((tmp() + "/" + name).c_str(), mode), 0) << name;
+  }
+};
 
 TEST_F(MakeFoldersTest, MakesMissingParentsPrivateAndRefusesAFile) {
   std::string folder = tmp() + "/a/b/store";
   std::string error;
-  ASSERT_EQ(MakeFolders(folder, &error), 0) << error;
+  // Without a umask the modes are the ones MakeFolders asks for; 077 would turn 0755 into 0700.
+  const mode_t mask = ::umask(0);
+  const int made = MakeFolders(folder, &error);
+  ::umask(mask);
+  ASSERT_EQ(made, 0) << error;
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The topmost made parent is checked too. The mask 077 keeps the bits of group and others: 0700
-  // leaves 0, while 0755 would leave 055 and fail.
-  ASSERT_EQ(::stat((tmp() + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u) << "made folders are private";
+  // The made parents are checked too.
+  for (const char* name : {"/a", "/a/b", "/a/b/store"}) {
+    ASSERT_EQ(::stat((tmp() + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name << ": made folders are private";
+  }
   EXPECT_EQ(MakeFolders(folder, &error), 0) << "an existing folder is fine";
 
   // When creat fails it gives -1, close then fails as well, and the assertion stops the test.
@@ -100,23 +147,27 @@
 TEST_F(MakeFoldersTest, AStoreSomeoneElseCouldChangeNamesTheFolderAndTheFix) {
   const uid_t me = ::geteuid();
   const std::string t = tmp();
-  // The chmod is needed because mkdir's mode is cut by the umask: with 022, a wanted 0777 would
-  // become 0755. Parents must be made before the folders in them.
-  auto dir = [&](const std::string& name, mode_t mode) {
-    ASSERT_EQ(::mkdir((t + "/" + name).c_str(), 0700), 0) << name;
-    ASSERT_EQ(::chmod((t + "/" + name).c_str(), mode), 0) << name;
-  };
-  dir("mine", 0700);
-  dir("group", 0770);
-  dir("sticky-store", 01777);
-  dir("open", 0777);
-  dir("open/q", 0700);
-  dir("tmp-like", 01777);
-  dir("tmp-like/q", 0700);
+  Dir("mine", 0700);
+  Dir("readable", 0755);
+  Dir("group", 0770);
+  Dir("others", 0702);
+  Dir("sticky-store", 01777);
+  Dir("open", 0777);
+  Dir("open/q", 0700);
+  Dir("open/q/deep", 0700);
+  Dir("group-open", 0770);
+  Dir("group-open/q", 0700);
+  Dir("tmp-like", 01777);
+  Dir("tmp-like/q", 0700);
+  Dir("group-sticky", 01770);
+  Dir("group-sticky/q", 0700);
   // Relative link targets are resolved from the folder that holds the link, so this one leads to
   // open/q under t.
   ASSERT_EQ(::symlink("open/q", (t + "/via-link").c_str()), 0);
   ASSERT_EQ(::symlink("mine", (t + "/link-to-mine").c_str()), 0);
+  ASSERT_EQ(::symlink((t + "/open/q").c_str(), (t + "/via-absolute-link").c_str()), 0);
+  ASSERT_EQ(::symlink("via-link", (t + "/via-two-links").c_str()), 0);
+  ASSERT_EQ(::symlink("tmp-like", (t + "/link-to-tmp-like").c_str()), 0);
   const struct {
     std::string store;
     std::string names;  // the folder the problem names; empty: no problem
@@ -126,12 +177,23 @@
       {"mine/", "", ""},
       {"link-to-mine", "", ""},
       {"tmp-like/q", "", ""},  // a sticky folder above the store is fine
+      {"link-to-tmp-like/q", "", ""},
+      {"group-sticky/q", "", ""},
+      {"readable", "", ""},  // others may read the store, but not write to it
       {"group", t + "/group can be written by its group ", "chmod go-w " + t + "/group"},
       {"sticky-store", t + "/sticky-store can be written by its group and others ", "chmod go-w"},
       {"open/q", t + "/open can be written by its group and others and has no sticky bit",
        "chmod go-w " + t + "/open"},
       // The folders a link leads through count, not only the ones written.
       {"via-link", t + "/open can be written", "chmod go-w"},
+      {"via-absolute-link", t + "/open can be written", "chmod go-w " + t + "/open"},
+      {"via-two-links", t + "/open can be written", "chmod go-w " + t + "/open"},
+      // So does a folder further up than the store's parent.
+      {"open/q/deep", t + "/open can be written", "chmod go-w " + t + "/open"},
+      // Either the group or others alone are enough.
+      {"group-open/q", t + "/group-open can be written by its group ",
+       "chmod go-w " + t + "/group-open"},
+      {"others", t + "/others can be written by ", "chmod go-w " + t + "/others"},
   };
   for (const auto& c : cases) {
     std::string problem = StoreFolderProblem(t + "/" + c.store, me);
@@ -145,14 +207,32 @@
     EXPECT_NE(problem.find(c.fix), std::string::npos) << c.store << ": " << problem;
     EXPECT_NE(problem.find("--insecure-store"), std::string::npos) << problem;
   }
-
-  // Ownership: only root can hand a folder or a link to someone else.
-  if (me != 0) GTEST_SKIP() << "owners can be changed by root only";
-  dir("theirs", 0700);
+}
+
+// Asking for another user makes the tester's own folders someone else's, which needs no chown.
+TEST_F(MakeFoldersTest, AnotherUserIsToldWhoOwnsTheStoreUnlessItIsRoot) {
+  const uid_t me = ::geteuid();
+  Dir("mine", 0700);
+  const std::string problem = StoreFolderProblem(tmp() + "/mine", me + 1);
+  if (me == 0) {
+    EXPECT_EQ(problem, "") << "root's folders are fine for everyone";
+  } else {
+    // The folder named may lie above tmp(), when $TMPDIR is in the tester's home folder.
+    const std::string owner = " belongs to uid " + std::to_string(me) + ", not to you or root";
+    EXPECT_NE(problem.find(owner), std::string::npos) << problem;
+  }
+}
+
+// Only root can hand a folder or a link to someone else.
+TEST_F(MakeFoldersTest, AStoreSomeoneElseOwnsNamesTheFolderAndTheFix) {
+  if (::geteuid() != 0) GTEST_SKIP() << "owners can be changed by root only";
+  const std::string t = tmp();
+  Dir("mine", 0700);
+  Dir("theirs", 0700);
   ASSERT_EQ(::chown((t + "/theirs").c_str(), 65534, 65534), 0);
   // Only the parent is given away; q stays root's, so the problem must name the parent.
-  dir("parent-theirs", 0755);
-  dir("parent-theirs/q", 0700);
+  Dir("parent-theirs", 0755);
+  Dir("parent-theirs/q", 0700);
   ASSERT_EQ(::chown((t + "/parent-theirs").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::symlink("mine", (t + "/their-link").c_str()), 0);
   // lchown changes the link itself; chown would follow it and give away mine.
@@ -166,7 +246,12 @@
         << problem;
     EXPECT_NE(problem.find("chown 0 " + t + "/" + named), std::string::npos) << problem;
   }
-  EXPECT_EQ(StoreFolderProblem(t + "/theirs", 65534), "") << "their own store is theirs to use";
+  // A user who is neither the owner nor root is refused as well.
+  const std::string problem = StoreFolderProblem(t + "/theirs", 65533);
+  EXPECT_EQ(problem.rfind(t + "/theirs belongs to uid 65534, not to you or root", 0), 0u)
+      << problem;
+  for (const char* store : {"theirs", "parent-theirs/q", "their-link"})
+    EXPECT_EQ(StoreFolderProblem(t + "/" + store, 65534), "") << store << " is theirs to use";
 }
 
 }  // namespace
